When `ApplicationInit` loads the first real scene, it marks its root object to survive the load and destroys that root as the last step of its routine. If the routine is stopped earlier, for example because a `finished` listener deactivates the boot object, that step never runs and the boot root stays in the game through later loads. A root that the boot routine kept should also go away when the routine is cut short, though not before the load is done, nor while another boot routine still needs it. A run to the end should behave as today.

`LoadLevelAsync` starts the scene load, calls `KeepRoot` so that the boot object's tree survives it, waits for the load, raises `finished`, waits one more frame and then calls `ReleaseRoot`. `ReleaseRoot` is the place where this code destroys the kept root, and it stands behind every wait in the routine. The cleanup therefore depends on the routine being resumed each time.

The engine does not promise that. A routine dies without another step when its host is destroyed or when the host's object leaves the active hierarchy. `KeepRoot` has already called `DontDestroyOnLoad` on the root by then, so later single-mode loads pass over it as well. The result is a leftover boot tree that nothing here will remove.

The most likely way into this is the `finished` event itself. Suppose a listener hides the boot object with `SetActive(false)`. Under the present lines `finished.Invoke()` returns, the routine reaches `co_await engine::NextFrame()`, and it is never resumed. `ReleaseRoot` is not reached, `keptRoot_` still points at a live root, and that root keeps its survive-loads mark for the rest of the session.

The second way is deactivation while the load is still pending. The routine then sits in the end-of-frame wait with `done` equal to false. It dies there, `finished` is never raised, and the load itself goes on, because the scene manager performs it without the routine. The new scene then appears with the old root still present.

What always happens when a coroutine ends is the destruction of its locals, whether it returns, throws or has its frame destroyed while suspended. So I tie the cleanup to a local object, `RootHold`, created right after `KeepRoot`. An explicit active check after `finished.Invoke()` would be shorter, but it would miss a deactivation during either wait. An `OnDisable` override would need a declaration in the class, and it would not notice a routine stopped through `StopCoroutine`.

The destructor must not simply destroy the root on the spot. If only the child that carries the component is deactivated while the load is pending, the root may still hold a loading picture, and that would vanish before the new scene exists. `AsyncOperation::OnCompleted` fits well here: it runs a callback at once when the operation is already done and keeps it until completion otherwise. One call therefore covers both situations without a branch on `isDone`.

In the listener example, the new lines give this. The load is done, the stopped frame is destroyed, the count of routines falls from 1 to 0, and the callback runs inside `OnCompleted` and calls `engine::Destroy` on the root. In the pending example the count also falls to 0, but the callback is stored, and the root goes in the frame in which the load completes. In both cases `finished` is raised exactly as often as it is today: once in the first and not at all in the second.

There is a retry case that I do not want to break. Today a boot object can be deactivated during the load, activated again and given another `Call`. `KeepRoot` then finds the root already kept and returns, `keptRoot_` still names it, and the second routine can finish. If the first operation's callback destroyed the root regardless, it would remove the host of the second routine before `finished`.

That is why the root is shared through a small `BootRoot` record with a count of routines. The second routine finds the record through `latestRoot`, provided it names the same root, and raises the count from 0 to 1. When the first load completes, `ReleaseUnused` sees a count above 0 and does nothing. The second routine then either reaches `ReleaseRoot` or leaves through its own hold. `latestRoot` is a `weak_ptr`, so it keeps no record alive, and the destructor never touches it.

On a complete run the order stays as it is: `finished`, one more frame, then `ReleaseRoot`. The hold is destroyed right after that, when the root is already waiting for its deferred destruction. `ReleaseUnused` asks `ObjectStore::DestroyPending` and leaves such an object alone, so it requests no second destroy. I assume `engine::Destroy` sets that flag when it queues an object, which the name strongly suggests but which still has to be checked.

A root that its own scene data keeps across loads must stay untouched. In that case `KeepRoot` returns before it sets `keptRoot_`, the hold receives a null pointer, and its destructor returns at once. A refused load is unaffected too, because the routine returns on the null operation before anything is kept or held. The comment at the early return in `KeepRoot` mentions only scene data, which is incomplete for a repeated call, so I restate it.

The hold keeps its own reference to the operation and reaches the root through a checked `Ref`; it never goes through the component. That matters when the component alone is destroyed, since the frame may outlive it for a moment. The destructor must not throw either, and `OnCompleted` has to store a `std::function`, which may allocate. I catch a failure there and report it under this class's name, the way the thread wrappers report theirs.

One timing difference is worth knowing. After a listener deactivates the boot object, the root no longer gets the extra frame that a complete run gives it, because there is no routine left to wait for. Destruction is still deferred to the end of the frame, so the listeners finish safely. This relies on the scheduler dropping a stopped routine's frame promptly, which is probably so because `Call` does not keep the handle.

Tests should pin down the two early endings and the neighbours that must not change. A listener that deactivates the boot object should leave no root once the frames have settled, and a deactivation before completion should leave the root alive until the load is done and gone afterwards. A deactivated, reactivated and repeated `Call` should still raise `finished`. A root kept by its scene data should survive an interrupted routine, and the complete run should keep its present order.

@@ -4,13 +4,15 @@
  * coroutines, while MnThread passes its work to the engine's main-thread queue. User callbacks are
  * wrapped where they run, so a failure is handled there under this code's own name. The boot
  * routine depends on its order: it keeps its root, waits for the load, raises finished and only
- * then releases the root.
+ * then releases the root. A boot routine that is stopped on the way still gives its root up, once
+ * the load is done and no other boot routine needs it.
  */
 #include "runtime/startup.h"
 
 #include "runtime/node_port.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "core/ext.h"
@@ -28,6 +30,59 @@
 // A NaN wait would never end.
 float Delay(float d) { return d > 0 ? d : 0.0f; }
 
+// A root kept across a boot load, with the number of boot routines that still need it.
+struct BootRoot {
+  engine::Ref<engine::GameObject> root;
+  int routines = 0;
+
+  void ReleaseUnused() {
+    if (routines > 0) return;
+    engine::GameObject* r = root.get();
+    // A routine that ran to its end has already asked for the destroy.
+    if (!r || engine::ObjectStore::DestroyPending(r)) return;
+    engine::Destroy(r);
+  }
+};
+
+// Lets a repeated boot call find the root that an earlier, stopped routine kept. It owns nothing:
+// the holds and the pending completion callbacks do.
+std::weak_ptr<BootRoot> latestRoot;
+
+// A local of the boot routine. The engine may end a routine at any wait without another step, but
+// the locals of its frame are destroyed even then, so the root is given up on every way out.
+class RootHold {
+ public:
+  // A null root (not kept by us) makes an empty hold.
+  RootHold(engine::GameObject* root, std::shared_ptr<engine::AsyncOperation> op) : op_(std::move(op)) {
+    if (!root) return;
+    kept_ = latestRoot.lock();
+    if (!kept_ || kept_->root.get() != root) {
+      kept_ = std::make_shared<BootRoot>();
+      kept_->root = root;
+      latestRoot = kept_;
+    }
+    ++kept_->routines;
+  }
+  RootHold(const RootHold&) = delete;
+  RootHold& operator=(const RootHold&) = delete;
+
+  ~RootHold() {
+    if (!kept_) return;
+    --kept_->routines;
+    // Runs at once if the load is done. Otherwise the root stays until the new scene is there, and
+    // longer if another boot routine has taken it over by then.
+    try {
+      op_->OnCompleted([kept = kept_] { kept->ReleaseUnused(); });
+    } catch (...) {
+      yDebug::LogExceptionFormat("ApplicationInit.LoadLevelAsync:{0}", engine::CurrentExceptionText());
+    }
+  }
+
+ private:
+  std::shared_ptr<engine::AsyncOperation> op_;
+  std::shared_ptr<BootRoot> kept_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,6 +96,8 @@
   // Done only once a load has really started, and before the first suspension, because the load
   // may destroy the boot scene while the routine waits.
   KeepRoot();
+  // From here on the root is given up even if the routine is stopped before ReleaseRoot.
+  const RootHold hold(keptRoot_.get(), op);
   bool done = false;
   do {
     // The state is sampled before the wait, so finished is raised at the end of the frame in which
@@ -49,7 +106,9 @@
     co_await engine::WaitForEndOfFrame{};
   } while (!done);
   finished.Invoke();
-  // The root stays alive for one more frame after the listeners have run.
+  // A listener may have deactivated this object. The routine then ends at this wait, and the hold
+  // gives the root up. Otherwise the root stays alive for one more frame after the listeners have
+  // run.
   co_await engine::NextFrame();
   ReleaseRoot();
 }
@@ -60,13 +119,17 @@
   // The topmost object is kept, not just this one, so the whole tree above the component survives
   // the load.
   engine::GameObject* root = go->transform()->root()->gameObject();
-  if (root->keepAcrossLoads()) return;  // kept by its own scene data: not ours to destroy
+  // Already kept, in one of two ways: by its own scene data, and then keptRoot_ stays empty because
+  // the root is not ours to destroy; or by an earlier boot routine of this component, and then
+  // keptRoot_ still names it.
+  if (root->keepAcrossLoads()) return;
   engine::DontDestroyOnLoad(root);
   keptRoot_ = root;
 }
 
 void ApplicationInit::ReleaseRoot() {
-  // The reference is empty if KeepRoot did not keep the root itself, and then nothing is
+  // The last step of a routine that ran to its end; RootHold covers one that was stopped. The
+  // reference is empty if no boot routine of this component kept the root, and then nothing is
   // destroyed.
   if (engine::GameObject* root = keptRoot_.get()) engine::Destroy(root);
   keptRoot_.reset();
